The QVT file tests only ever save from a whole image in memory. `WriteQVTFile` also accepts an image whose rows come a strip at a time, and nothing here exercises that route, so a strip placed wrongly or a lost maximum would go unnoticed. Please cover it. Deep images saved losslessly from strips should come back with the same samples, the same maximum and truthful used bits in the header. Gray, RGB and bitmap images should come back unchanged too, with and without region support, on one thread and on several.

The deep round trip builds a 19 x 11 image, saves it with `WriteQVTFile(image, ...)`, checks the header's used bits, reads the file back and compares samples and maximum. Every step starts from a `RasterImage` held whole. `WriteQVTFile` also has an overload that takes an `ImageRowSource` and imports each strip into the codec's planes as it arrives. The two routes can fail separately: the strip route has to place each strip at its own first row and take the maximum from the row source instead of from the image. None of the present checks touches that.

The simplest realistic row source is `QVTFileRows`, which hands out the rows of an existing QVT file. The tests already write such a file, so I can open it as rows, save those rows to a second file and read that one back. A hand-written row source would need its own class, and it would test the writer against my idea of a row layout instead of the one the program produces. `RasterImageRows` is no help here, because it hands out the whole image as a single strip. The copy takes a few steps and two tests need it, so it goes in a small helper next to `UsedBitsOf`.

The strip size matters more than it looks. If the whole image fits in one strip, the test passes without ever joining two strips. I use about 250 bytes. A 19-pixel Gray16 row takes about 40 bytes, so a strip should hold about 6 of the 11 rows. A 64-pixel bitmap row takes 8 bytes, so a strip should hold about 31 of 45 rows. At the other end, a 67-pixel RGB row takes just over 200 bytes and a 19-pixel CMYK64 row takes 152, so one full row still fits in the budget. I therefore don't depend on what happens when a row is larger than a strip.

For the deep images, I extend the existing loop instead of writing another one, so the strip route sees the same modes and maxima as the whole-image route. The write options move into a local `options`, which guarantees that both files are saved with the same quality, level count and region support. The new checks mirror the present ones: used bits, samples and maximum.

Take a Gray16 image with a maximum of 1000. Today `d.qvt` is checked for `std::bit_width(1000)`, which is 10 used bits, and for a maximum of 1000 after reading. If the strip overload ignored the source's maximum and kept the full depth, all of that would still pass. With the new checks, `s.qvt` must also report 10 used bits and give back 1000, so that mistake fails on the header as well as on `maxChannelValue`.

The 8-bit modes and bitmaps need a test of their own, because `MakeRasterImage` keeps them as a display image alone and there is no `pixMap` to dereference. `ImagePixels` lays a map over the display image, so `SamePixels` works on both sides. The temporaries live until the end of the full expression, which covers the comparison. I compare with the image that was first made and not with the first file read back, since quality defaults to 0, which is lossless.

That test also varies region support and the thread count. `QVTFileRows` decodes a whole file differently on one thread: where the file allows it, the last level is decoded only as the rows are asked for. Files with region support are excluded from that path. Running each combination with teams of 1 and 3 therefore feeds the writer from sources that work differently, and the result must be the same. I restore the previous OpenMP thread count at the end so that later tests are unaffected.

I don't compare the bytes of the two QVT files. They may well be identical, but what the strip route has to guarantee is that the image comes back, and a byte comparison would tie the test to coding details. The opening comment of the tests lists what they prove, so it has to mention images saved from strips as well. The existing checks stay as they are, and no new include is needed.

@@ -1,8 +1,8 @@
 // QVT files written by the save rules: deep samples (16-bit maps with any maximum, 30-bit Gray32
 // values) come back unchanged from a lossless file with their maximum and the header's used bits
-// tell the truth; anymaps written from strips of the decoded planes equal those of the whole
-// image. (Indexed tables and regions cut from whole decodes are proved end to end by pictor-cli's
-// tests.)
+// tell the truth; images saved from strips of rows come back as those saved whole do; anymaps
+// written from strips of the decoded planes equal those of the whole image. (Indexed tables and
+// regions cut from whole decodes are proved end to end by pictor-cli's tests.)
 #include "anymap_file.h"
 #include "pixmap_factory.h"
 #include "qvt_file.h"
@@ -26,6 +26,15 @@
     return qvt.Header().usedBitsPerChannel;
 }
 
+// Saves the image of one QVT file to another from strips of its rows and reads the copy back.
+// Strips of about 250 bytes hold a row of every image used here, but none of the images whole.
+RasterImage CopyThroughStrips(const std::string& from, const std::string& to,
+                              const QVTWriteOptions& options) {
+    QVTFileRows rows(from, {}, 250);
+    WriteQVTFile(rows, to, options);
+    return ReadQVTFile(to);
+}
+
 TEST(QVTFile, DeepSamplesAndMaximumSurviveALosslessRoundTrip) {
     TempDir dir;
     struct Case {
@@ -41,12 +50,20 @@
             MakeRasterImage(words32 ? RandomDeepMap<std::uint32_t>(c.mode, 19, 11, c.maximum)
                                     : RandomDeepMap<std::uint16_t>(c.mode, 19, 11, c.maximum),
                             c.maximum);
-        WriteQVTFile(image, dir / "d.qvt", {.quality = 0, .levels = 3, .regionSupport = words32});
+        const QVTWriteOptions options{.quality = 0, .levels = 3, .regionSupport = words32};
+        WriteQVTFile(image, dir / "d.qvt", options);
         EXPECT_EQ(UsedBitsOf(dir / "d.qvt"), std::bit_width(c.maximum));
         RasterImage back = ReadQVTFile(dir / "d.qvt");
         ASSERT_TRUE(back.pixMap);
         EXPECT_TRUE(SamePixels(*image.pixMap, *back.pixMap)) << c.mode << " " << c.maximum;
         EXPECT_EQ(back.maxChannelValue, c.maximum);
+
+        RasterImage copy = CopyThroughStrips(dir / "d.qvt", dir / "s.qvt", options);
+        EXPECT_EQ(UsedBitsOf(dir / "s.qvt"), std::bit_width(c.maximum));
+        ASSERT_TRUE(copy.pixMap);
+        EXPECT_TRUE(SamePixels(*image.pixMap, *copy.pixMap))
+            << c.mode << " " << c.maximum << " from strips";
+        EXPECT_EQ(copy.maxChannelValue, c.maximum);
     }
 }
 
@@ -89,6 +106,30 @@
     omp_set_num_threads(threads);
 }
 
+// The modes a display image holds, saved from strips: with and without region support, and on
+// one thread and on several, since the rows of the source file are decoded differently then.
+TEST(QVTFileRows, DisplayHeldImagesSavedFromStripsComeBackUnchanged) {
+    const int threads = omp_get_max_threads();
+    TempDir dir;
+    RasterImage images[] = {
+        MakeRasterImage(RandomDeepMap<std::uint8_t>(ModeGray, 67, 45, 255), 0),
+        MakeRasterImage(RandomDeepMap<std::uint8_t>(ModeRGB, 67, 45, 255), 0),
+        MakeRasterImage(RandomDeepMap<std::uint8_t>(ModeBitmap, 64, 45, 255), 0)};
+    for (RasterImage& image : images)
+        for (const bool regionSupport : {false, true}) {
+            const QVTWriteOptions options{.levels = 3, .regionSupport = regionSupport};
+            WriteQVTFile(image, dir / "i.qvt", options);
+            for (const int team : {1, 3}) {
+                SCOPED_TRACE(std::to_string(image.Mode()) + " region support " +
+                             std::to_string(regionSupport) + " threads " + std::to_string(team));
+                omp_set_num_threads(team);
+                RasterImage copy = CopyThroughStrips(dir / "i.qvt", dir / "s.qvt", options);
+                EXPECT_TRUE(SamePixels(*ImagePixels(image), *ImagePixels(copy)));
+            }
+        }
+    omp_set_num_threads(threads);
+}
+
 // With threads to spare, strips are written on a thread of their own while the next is made; a
 // failed write there must still reach the caller. A file size limit fails the second strip
 // after the first went out whole; every strip (88 rows) passes stdio by, so its own error flag
